When a value is not a number, the reader explains only tabs and semicolons. Other common ways of writing a number wrongly get no note and no fix. The failure should say what is wrong and offer a fix for an empty value after a comma, a sign cut off by a blank, a typographic dash for a minus, quotes, O or l typed for a digit, thousands marks, decimals, times with colons, and common units. Automatic fixing should take only the unambiguous ones: dashes, quotes and zero decimals. Failure messages and the numbers accepted today stay as they are.

`fail_value` is where a value that cannot be read becomes a `ReadFailure`. Before it throws, it looks for two causes in the token. A tab gives a note and a fix, and a semicolon gives a fix. For any other spelling, the fixes collected at that point are empty, and the `tab` vector passed along as the notes is empty too.

That leaves the author with the bare message. Take the text `segnale,80km/h,5`, with `segnale` begun as an entry. The token is `80km/h`, at bytes 8 to 14. It holds neither a tab nor a semicolon, so the final throw carries the message with its suffix `(value 1 of "segnale")`, no notes, and no fix from the token. The cause is plain to a person, but the failure does not state it.

I want to recognise the usual slips and describe each one, without making the reader more tolerant. Accepting `80km/h` as 80 inside the number parser would be shorter, but it would change what a scenario file means and what gets compiled from it. `parse_number_field` is also the one rule shared by the reader and the syntax tree. So the parser stays as it is, and I use it only to check that a proposed spelling really reads as a number.

Each slip gets its own small function in the anonymous namespace. It takes the `ReadPosition` and the token, and returns an optional `ValueMend`: the note, the menu words, the byte range, the replacement and whether it is certain. `mend_value` tries the functions in turn and keeps the first answer. The alternative is to add more `if` blocks to `fail_value` beside the tab and semicolon ones, but that function is already long, and the order of the checks would be harder to see there.

Seven of the functions replace the whole value, and they share `whole_value`. With the new code, `80km/h` gives a note that the unit is read as part of the number, and a fix `Change to "80"` over bytes 8 to 14. The units come from a short table and are not any run of letters, so `12abc` still gets no guess. I leave `km` out deliberately: dropping it from `12km` would leave a different length, and that is worse than offering nothing.

A blank also ends a number, so `segnale,80 km/h,5` fails one value later. The token is then `km/h`, at bytes 11 to 15, and the value before it was read without trouble. `unit_after_blank` looks back over the blanks with `byte_before`, finds the digit at byte 9, and removes bytes 10 to 15. The text becomes `segnale,80,5`. The search stops at `line_start`, because an edit has to lie on the line of its span.

Two more cases depend on the surrounding text in the same way. For `- 5` the token is only the sign, so the fix removes the blanks between it and the digit. For an empty token, the fix removes the comma before it, which covers both `1,,2` and a comma left at the end of a line. If no comma precedes the empty value on its line, as on a blank line that an entry's values run into, nothing is added. The note that the values ran on already explains that case.

Order matters in one place. `2.000` can be two thousand with a thousands mark or two with three decimals. `without_grouping` runs before `without_decimals`, so the offer is 2000. It requires one to three digits before the first mark, none of them a leading zero, and exactly three digits after each mark. So `0.500` and `12.5` go on to the decimals instead. The remaining functions accept spellings that do not overlap, so their order has no effect.

Whether a fix is certain needs care, because `check --fix` applies the applicable ones unasked. A typographic dash in front of digits, a number in quotes, and decimals that are all zeros keep their value when mended, so these are certain. Everything else is only offered. `2.000` stays uncertain although its decimals are zeros, because the grouping function has already claimed it. `12.5` offers `12`, which loses something, so the author has to choose it.

The dash needs several byte forms. The text files are Windows-1252, but authors do save them as UTF-8, so I match the en and em dash in both encodings and the minus sign in UTF-8. The per mille sign is in the unit table in both forms for the same reason. I write them as hex escapes so that the source stays ASCII.

A time such as `8:30` becomes `8,30`. The station entry reads its hours with a `read_number` call of their own, so separate values are probably what every time in these files needs. The function accepts one or two colons with one or two digits in each part. I leave the fix uncertain, because a colon can also turn up in a value that is not a time.

The existing tab and semicolon fixes keep their text and their order. A token that holds a tab or a semicolon matches none of the new functions, because what remains after the change would not read as a number. Such a value therefore does not get a third fix over the same bytes. A run of digits too large for 32 bits matches nothing either, since `letters_as_digits`, the one function that could take bare digits, requires its result to pass the parser.

In `fail_value`, the vector named `tab` now holds notes of more than one kind, so I rename it to `value_notes`. Both throws already pass it on: the run-on branch inserts it after the note about the line, and the final throw moves it. That means a misspelt number on a continuation line gets its note and fix too. The message strings are untouched. The comment at the top should say that the failure now names the likely meaning.

Tests should pin the note, the replacement range and the `applicable` flag for one spelling of each kind. The boundary pairs matter most: `2.000` against `12.0`, `0.500` against `2.500`, and `80km/h` against `80 km/h`. It is also worth checking that `12abc`, `12km` and a blank line inside an entry gain nothing, and that applying each fix gives text that `read_number` accepts.

@@ -4,14 +4,20 @@
  * field. A caller reads a field with read_keyword, starts an entry with begin_entry once a keyword
  * row takes it, then reads that entry's values with read_field and read_number. When a tree is
  * given, each field is also recorded in the SyntaxTree with its role, its file part and its value
- * index. A bad value throws a ReadFailure that carries notes and ready-made fixes, and
+ * index. A bad value throws a ReadFailure that carries notes and ready-made fixes; a number
+ * written in one of the usual wrong ways ("80km/h", "2.000", "8:30") is told what is wrong with
+ * it and gets a fix that writes it as the reader takes it, though it is never read as one.
  * resume_after_failure then restarts reading at the line after the failing entry.
  */
 #include "reader/field_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/edit_distance.h"
@@ -34,6 +40,14 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+// True for one digit or more and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+// True when read_number would take `text` as a value.
+bool reads_as_number(std::string_view text) {
+  return parse_number_field(text).outcome == NumberField::Outcome::kNumber;
 }
 
 // "1 value", "3 values".
@@ -74,6 +88,17 @@
   std::string lower(text);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lower;
+}
+
+// The units an author writes after a number, in lower case; the last two are the per mille sign
+// in Windows-1252 and in UTF-8. "km" is not among them: without it the number would be another
+// length.
+constexpr std::string_view kUnits[] = {"m", "km/h", "kmh",  "s",
+                                       "t", "%",    "\x89", "\xE2\x80\xB0"};
+
+bool is_unit(std::string_view text) {
+  const std::string lower = lowered(text);
+  return std::find(std::begin(kUnits), std::end(kUnits), lower) != std::end(kUnits);
 }
 
 // A section line read as an entry because it holds a keyword ("[montagna]") was meant as a
@@ -146,6 +171,180 @@
                                edit_in(at, at.entry, at_byte, at_byte, ","), false));
 }
 
+// What a value that is not a number was probably meant as: the note that says what is wrong, and
+// the fix that replaces the bytes `from` to `to` of the file's text with `text`.
+struct ValueMend {
+  std::string note;
+  std::string fix;  // what the fix does, for a menu
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string text;
+  bool certain = false;
+};
+
+// The mend that writes `text` in place of the whole value.
+ValueMend whole_value(const ReadPosition& at, std::string note, std::string text, bool certain) {
+  std::string fix = "Change to \"" + text + "\"";
+  return {std::move(note), std::move(fix), at.field.start, at.field.end, std::move(text), certain};
+}
+
+// The offset of the last byte before the field that is not a blank, on the field's own line; npos
+// when there is none.
+std::size_t byte_before(const ReadPosition& at) {
+  std::size_t p = at.field.start;
+  while (p > at.field.line_start && at.text[p - 1] == ' ') --p;
+  return p > at.field.line_start ? p - 1 : std::string_view::npos;
+}
+
+// "1,,2", or a comma at the end of a line: the comma in front of the empty value goes away. An
+// empty value with no comma before it on its line (a blank line) is left alone.
+std::optional<ValueMend> empty_value(const ReadPosition& at, std::string_view token) {
+  if (!token.empty()) return std::nullopt;
+  const std::size_t comma = byte_before(at);
+  if (comma == std::string_view::npos || at.text[comma] != ',') return std::nullopt;
+  return ValueMend{"a comma with no number after it makes an empty value",
+                   "Remove the comma before the empty value",
+                   comma,
+                   at.field.end,
+                   "",
+                   false};
+}
+
+// "- 5": the blanks between the sign and its digits go away.
+std::optional<ValueMend> sign_apart(const ReadPosition& at, std::string_view token) {
+  if (token != "-" && token != "+") return std::nullopt;
+  const std::size_t next = at.text.find_first_not_of(' ', at.field.end);
+  if (next == std::string_view::npos || !is_digit(at.text[next])) return std::nullopt;
+  return ValueMend{"a blank ends a value, so the sign is read without its digits",
+                   "Remove the blanks after the sign",
+                   at.field.end,
+                   next,
+                   "",
+                   false};
+}
+
+// A typographic dash or minus sign in front of the digits, as a word processor writes it.
+std::optional<ValueMend> dash_as_minus(const ReadPosition& at, std::string_view token) {
+  // The en and the em dash in Windows-1252, the same in UTF-8, and the minus sign in UTF-8.
+  static constexpr std::string_view kDashes[] = {"\x96", "\x97", "\xE2\x80\x93", "\xE2\x80\x94",
+                                                 "\xE2\x88\x92"};
+  for (const std::string_view dash : kDashes) {
+    if (!token.starts_with(dash)) continue;
+    std::string text = "-" + std::string(token.substr(dash.size()));
+    if (!reads_as_number(text)) return std::nullopt;
+    return whole_value(at, "a dash is not a minus sign: a negative number starts with \"-\"",
+                       std::move(text), true);
+  }
+  return std::nullopt;
+}
+
+// A number between two quotes of the same kind.
+std::optional<ValueMend> without_quotes(const ReadPosition& at, std::string_view token) {
+  if (token.size() < 3 || token.front() != token.back()) return std::nullopt;
+  if (token.front() != '"' && token.front() != '\'') return std::nullopt;
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  if (!reads_as_number(inner)) return std::nullopt;
+  return whole_value(at, "a number is written without quotes around it", std::string(inner), true);
+}
+
+// "2O00": letters that look like digits, in a value that holds a digit as well.
+std::optional<ValueMend> letters_as_digits(const ReadPosition& at, std::string_view token) {
+  std::string text(token);
+  bool digits = false;
+  for (char& c : text) {
+    digits = digits || is_digit(c);
+    if (c == 'O' || c == 'o') c = '0';
+    if (c == 'l' || c == 'I') c = '1';
+  }
+  if (!digits || !reads_as_number(text)) return std::nullopt;
+  return whole_value(at, "a letter stands among the digits: \"O\" for 0, or \"l\" or \"I\" for 1",
+                     std::move(text), false);
+}
+
+// "2.000", "1'250'000": one to three digits, then groups of three, each after the same mark. A
+// number that starts with 0 ("0.500") is not grouped: it has decimals.
+std::optional<ValueMend> without_grouping(const ReadPosition& at, std::string_view token) {
+  const std::size_t first = token.find_first_of(".'");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view head = token.substr(0, first);
+  if (!reads_as_number(head)) return std::nullopt;
+  const std::string_view digits = head.substr(is_digit(head.front()) ? 0 : 1);
+  if (digits.size() > 3 || digits.front() == '0') return std::nullopt;
+  std::string text(head);
+  for (std::size_t i = first; i < token.size(); i += 4) {
+    if (token[i] != token[first] || i + 4 > token.size()) return std::nullopt;
+    text += token.substr(i + 1, 3);
+  }
+  if (!reads_as_number(text)) return std::nullopt;
+  return whole_value(at, "a number is written without a mark between its thousands",
+                     std::move(text), false);
+}
+
+// "12.5": the decimals go away, certainly meant only when they are all 0.
+std::optional<ValueMend> without_decimals(const ReadPosition& at, std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = token.substr(0, point);
+  const std::string_view decimals = token.substr(point + 1);
+  if (!reads_as_number(whole)) return std::nullopt;
+  if (!decimals.empty() && !all_digits(decimals)) return std::nullopt;
+  const bool zeros = decimals.find_first_not_of('0') == std::string_view::npos;
+  return whole_value(at, "a number is written without decimals: the files hold whole numbers",
+                     std::string(whole), zeros);
+}
+
+// "8:30", "08:30:00": two or three parts of one or two digits, which become values of their own.
+std::optional<ValueMend> clock_as_values(const ReadPosition& at, std::string_view token) {
+  const auto colons = std::count(token.begin(), token.end(), ':');
+  if (colons < 1 || colons > 2) return std::nullopt;
+  for (std::size_t start = 0; start <= token.size();) {
+    const std::size_t end = std::min(token.find(':', start), token.size());
+    const std::string_view part = token.substr(start, end - start);
+    if (part.size() > 2 || !all_digits(part)) return std::nullopt;
+    start = end + 1;
+  }
+  std::string text(token);
+  std::replace(text.begin(), text.end(), ':', ',');
+  return whole_value(at, "a colon does not end a value: each part of a time is a value of its own",
+                     std::move(text), false);
+}
+
+// "80km/h": the unit goes away.
+std::optional<ValueMend> without_unit(const ReadPosition& at, std::string_view token) {
+  const std::size_t unit = token.find_first_not_of("+-0123456789");
+  if (unit == std::string_view::npos || !is_unit(token.substr(unit))) return std::nullopt;
+  const std::string_view number = token.substr(0, unit);
+  if (!reads_as_number(number)) return std::nullopt;
+  return whole_value(at,
+                     "a number is written without its unit: " + quoted(token.substr(unit)) +
+                         " is read as part of it",
+                     std::string(number), false);
+}
+
+// "80 km/h": the number before the blank was read well, and the unit alone is the bad value.
+std::optional<ValueMend> unit_after_blank(const ReadPosition& at, std::string_view token) {
+  if (!is_unit(token)) return std::nullopt;
+  const std::size_t digit = byte_before(at);
+  if (digit == std::string_view::npos || !is_digit(at.text[digit])) return std::nullopt;
+  return ValueMend{"a blank ends a value, so the unit " + quoted(token) + " is read as the next one",
+                   "Remove " + quoted(token),
+                   digit + 1,
+                   at.field.end,
+                   "",
+                   false};
+}
+
+// The first mend that fits the value `token`, the field just read; nothing when none does. The
+// thousands come before the decimals, so that "2.000" is offered as 2000 and not as 2.
+std::optional<ValueMend> mend_value(const ReadPosition& at, std::string_view token) {
+  for (const auto mend_of :
+       {empty_value, sign_apart, dash_as_minus, without_quotes, letters_as_digits,
+        without_grouping, without_decimals, clock_as_values, without_unit, unit_after_blank}) {
+    if (std::optional<ValueMend> mend = mend_of(at, token)) return mend;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The tree is used only when it is open, holds no fields yet and the text fits its 32-bit offsets;
@@ -289,14 +488,16 @@
 
 void FieldReader::fail_value(const std::string& what, std::string_view token) {
   const ReadPosition& at = *where_;
-  // A tab reads as part of the value: only spaces are skipped in front of a field.
-  std::vector<Note> tab;
+  // What is wrong with the value itself; a tab reads as part of it, since only spaces are skipped
+  // in front of a field.
+  std::vector<Note> value_notes;
   std::vector<Fix> fixes;
   // The tab and semicolon fixes are both collected first and rewrite the whole field span; every
   // failure thrown below carries them.
   if (token.find('\t') != std::string_view::npos) {
-    tab.emplace_back("a tab is not skipped before a value, only spaces are; replace it with spaces",
-                     spot_of(at, at.field));
+    value_notes.emplace_back(
+        "a tab is not skipped before a value, only spaces are; replace it with spaces",
+        spot_of(at, at.field));
     std::string spaced(token);
     for (char& c : spaced) c = c == '\t' ? ' ' : c;
     fixes.push_back(one_edit_fix("Replace the tabs with blanks",
@@ -318,6 +519,12 @@
     fixes.push_back(one_edit_fix("Replace the semicolons with commas",
                                  edit_in(at, at.field, at.field.start, at.field.end, commas),
                                  true));
+  }
+  // A value with a tab or a semicolon in it fits none of these mends.
+  if (const std::optional<ValueMend> mend = mend_value(at, token)) {
+    value_notes.emplace_back(mend->note, spot_of(at, at.field));
+    fixes.push_back(one_edit_fix(
+        mend->fix, edit_in(at, at.field, mend->from, mend->to, mend->text), mend->certain));
   }
   const auto failure = [&](std::string message, ReadFailure::At where, std::vector<Note> notes) {
     ReadFailure f(message, where, std::move(notes));
@@ -339,7 +546,7 @@
     notes.emplace_back(
         "the values ran on into line " + std::to_string(at.field.line) + ", where " + what,
         spot_of(at, at.field));
-    notes.insert(notes.end(), tab.begin(), tab.end());
+    notes.insert(notes.end(), value_notes.begin(), value_notes.end());
     const std::string_view kind = meant_as(field);
     if (kind == "section line") mend_section(at, field, fixes);
     const std::string head = kind.empty() ? "\"" + std::string(at.keyword) + "\" expects "
@@ -355,7 +562,7 @@
     message +=
         " (value " + std::to_string(at.values_read) + " of \"" + std::string(at.keyword) + "\")";
   }
-  throw failure(message, ReadFailure::At::kField, std::move(tab));
+  throw failure(message, ReadFailure::At::kField, std::move(value_notes));
 }
 
 std::int32_t FieldReader::read_number() {
